Two helpers in the display tests can hide what really happened. A game that keeps running after SIGTERM is recorded as a normal exit with code 0, so a hang on shutdown passes the tests meant to catch it. A game that cannot be started is recorded without a reason. A test socket whose path is too long for a socket address is made under a shortened name, not where the test looks. Each of these should show up as a failure, with the reason given for the two program cases, and tests should cover all three.

The serious problem is in `runProgram`. When the program is still running after `waitMs`, the function sends SIGTERM and calls `program.waitForFinished(10000)`, but it throws the result away. It then copies `exitStatus()` and `exitCode()` into the `ProgramRun`, whether or not there was an exit to describe.

For a `QProcess` that is still running, those two getters return their initial values, `NormalExit` and 0. Those are exactly the values that the tests expect from a clean stop. The comment above `terminate()` says as much: the callers are meant to see a normal exit with code 0.

Take a game that handles SIGTERM but never leaves its event loop, run with `waitMs` of 1000. Under the present lines `finished` is false, the second wait times out after 10000 ms, `status` is `NormalExit` and `code` is 0. The test with the offscreen platform expects a false `finished`, a normal exit and code 0, so it passes on a game that hangs. The process is killed later, when the `QProcess` object is destroyed, and no check sees that.

Under the new lines the timed-out second wait sets `failure` to "still running 10000 ms after SIGTERM, killed". The helper then kills the process and waits for it. `status` becomes `CrashExit` and `code` stays at -1. The caller stops at an assertion on `failure` and prints that text together with whatever the game wrote to standard error.

I considered only leaving `code` at -1 when the second wait fails. That would turn the false pass into a failure, but the message would compare -1 with 0 and leave the reader to guess why. A program that cannot be started has the same weakness today: `runProgram` returns early with `code` at -1, and the reason from `errorString()` is lost. One text field covers both cases, and being empty is a simple condition for a caller to assert.

I keep the meaning of `finished`. It says whether the program ended by itself within the wait, and the tests that expect the game to stay up depend on that. Making it true after a successful SIGTERM would mix up two outcomes that they have to tell apart. So `failure` is a separate field, and it stays empty both for a program that ends by itself and for one that ends on SIGTERM in time.

I only copy `exitCode()` when `failure` is empty. Qt documents the exit code as valid only for a normal exit, so after a kill the number would mean nothing. The status can still be copied, because by then the process has really ended and a killed process is reported as `CrashExit`. Output is also still read after a kill, since what the game printed before it hung is the most useful clue.

`SocketFile` has the same kind of fault on a smaller scale. The constructor copies the path with `qstrncpy`, which cuts it to the size of `sun_path`, and the existing comment admits that the path has to fit. Nothing enforces that, so `bind` probably succeeds on the shortened path and the object then reports that its setup worked.

On Linux `sun_path` holds 108 bytes, so at most 107 characters of a path survive. With a folder such as `/tmp/abc` and a file name of 200 letters, the present lines put a socket at the first 107 characters of that path, which is a different file. With a very long temporary folder, the cut can even fall inside the folder's own name. A test that expects a refused connection could then pass because nothing exists at the path it tries, and not because a stale socket refuses it.

The new lines compare `name.size()` with the size of `sun_path` and return before any socket is created. The comparison is `>=`, because the terminating zero needs a byte of its own: 107 characters fit and 108 do not. The descriptor is not opened in that case, so there is nothing to close. Somebody who runs the tests under an extremely long temporary folder will probably see a setup assertion fail where a test used to pass for the wrong reason, and I think that is right.

To check the SIGTERM handling I need a program that misbehaves on purpose, and the game cannot be asked to do that. So the body of `runProgram` moves into `runCommand`, which takes the command, its arguments and the time allowed after SIGTERM. `runProgram` keeps its signature and passes the game with the same 10000 ms, so its existing calls stay as they are. The shorter stop time matters only for the helper test, which would otherwise spend ten seconds waiting for a shell that is meant to hang.

A small shell script is enough for the stand-in program. `trap : TERM` installs a handler that does nothing, so the loop goes on after the signal. I prefer it to `trap '' TERM`, which ignores the signal without a handler, because `test::CatchesSignal` presumably waits until the process has one, and the script should satisfy that quickly. How that function behaves for a process without a handler still has to be checked, but these scripts do not depend on it.

The tests should pin down four things. A script that survives SIGTERM gives a `failure` that names the signal, together with `CrashExit` and -1. A script that exits with 3 on SIGTERM gives an empty `failure`, a normal exit and code 3, which guards against reporting every stopped program as a failure. A missing program gives the start failure. Finally, a socket path with a 200-character file name is refused and leaves its folder empty, and that listing has to include `QDir::System`, because Qt counts sockets as system files and would otherwise leave them out.

In the three tests that run the game, the assertion on `failure` comes directly after the run. It has to be fatal, because the remaining checks describe an exit that did not happen or was forced. The existing checks all stay as they are, so a game that exits too early, aborts or returns a wrong code is still caught the way it is today.

@@ -3,6 +3,7 @@
 #include "DisplayChoice.h"
 #include "DisplayServer.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -107,8 +108,11 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        // The copy is cut to the size of sun_path and ends in a zero, so the path has to fit for
-        // the socket to appear where the test looks for it.
+        // The copy is cut to the size of sun_path and ends in a zero. A path that does not fit
+        // would put the socket somewhere else than where the test looks for it, so it is refused
+        // here: no socket is made and ok() stays false.
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            return;
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Each step runs only if the one before it worked. Nobody calls accept: the kernel
@@ -136,6 +140,23 @@
     int m_fd = -1;
     bool m_ok = false;
 };
+
+TEST(DisplayTestHelpers, SocketPathThatDoesNotFitIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A valid file name, but longer than a socket address can hold.
+    const QString path = folder.filePath(QString(200, u'x'));
+    SocketFile live(path, true);
+    SocketFile stale(path, false);
+    EXPECT_FALSE(live.ok());
+    EXPECT_FALSE(stale.ok());
+    // Nor may a socket be left under a shortened name. Qt lists sockets only among the system
+    // files.
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
+}
 
 TEST(DisplayProbes, WaylandSocket)
 {
@@ -160,24 +181,31 @@
 // The game itself, started without a display it can open.
 struct ProgramRun {
     // True only if the program ended by itself within the wait. It stays false when the program
-    // could not be started and when it had to be stopped, and in the first case code stays -1.
+    // could not be started and when it had to be stopped.
     bool finished = false;
+    // Why there is no exit of the program's own to look at: it could not be started, or it was
+    // still running long after SIGTERM and had to be killed. Empty otherwise. When it is set, code
+    // stays -1.
+    QByteArray failure;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
     QByteArray err;
     QByteArray out;
 };
 
-// Serves two kinds of test: a long wait where the program must exit by itself, and a short one
-// where it must still be running when the wait ends.
-ProgramRun runProgram(const QProcessEnvironment &environment, int waitMs)
+// Runs a command for at most waitMs, then asks it to stop with SIGTERM and gives it stopMs to do
+// so before it is killed.
+ProgramRun runCommand(const QString &command, const QStringList &arguments,
+                      const QProcessEnvironment &environment, int waitMs, int stopMs)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TUMBLO_PROGRAM), {});
+    program.start(command, arguments);
     ProgramRun run;
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        run.failure = "could not be started: " + program.errorString().toUtf8();
         return run;
+    }
     run.finished = program.waitForFinished(waitMs);
     if (!run.finished) {
         // terminate() sends SIGTERM, and a process with no handler for it dies of the signal,
@@ -186,14 +214,68 @@
         test::CatchesSignal(program.processId(), SIGTERM);
         program.terminate();
         // The result is not put in finished, so callers can still tell that the program did not
-        // end by itself.
-        program.waitForFinished(10000);
+        // end by itself. It must not be dropped either: QProcess reports a normal exit with code 0
+        // for a program that is still running, which looks just like a clean stop.
+        if (!program.waitForFinished(stopMs)) {
+            run.failure = "still running " + QByteArray::number(stopMs) + " ms after SIGTERM, killed";
+            program.kill();
+            program.waitForFinished(10000);
+        }
     }
     run.status = program.exitStatus();
-    run.code = program.exitCode();
+    if (run.failure.isEmpty())
+        run.code = program.exitCode();
     run.err = program.readAllStandardError();
     run.out = program.readAllStandardOutput();
     return run;
+}
+
+// The game. Serves two kinds of test: a long wait where the program must exit by itself, and a
+// short one where it must still be running when the wait ends.
+ProgramRun runProgram(const QProcessEnvironment &environment, int waitMs)
+{
+    return runCommand(QStringLiteral(TUMBLO_PROGRAM), {}, environment, waitMs, 10000);
+}
+
+// A shell script in place of the game, for endings that the game should never show.
+ProgramRun runScript(const QString &script, int waitMs, int stopMs)
+{
+    return runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), waitMs, stopMs);
+}
+
+TEST(DisplayTestHelpers, ProgramThatOutlivesSigtermIsReported)
+{
+    // The shell catches the signal, does nothing about it and goes on with its loop.
+    const ProgramRun run =
+        runScript(QStringLiteral("trap : TERM; while :; do sleep 1; done"), 500, 1500);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.failure.toStdString(), "still running 1500 ms after SIGTERM, killed");
+    // Neither value may look like the clean stop that the tests of the game expect.
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, -1);
+}
+
+TEST(DisplayTestHelpers, ProgramThatEndsOnSigtermKeepsItsExitCode)
+{
+    // The shell runs its handler once the current sleep is over, well within the time to stop.
+    const ProgramRun run =
+        runScript(QStringLiteral("trap 'exit 3' TERM; while :; do sleep 1; done"), 500, 10000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.constData();
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 3);
+}
+
+TEST(DisplayTestHelpers, ProgramThatCannotBeStartedIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProgramRun run = runCommand(folder.filePath(QStringLiteral("missing")), {},
+                                      QProcessEnvironment::systemEnvironment(), 500, 1500);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.failure.startsWith("could not be started: ")) << run.failure.constData();
+    EXPECT_EQ(run.code, -1);
 }
 
 TEST(ProgramWithoutDisplay, PrintsOneLineAndExitsWithOne)
@@ -234,6 +316,7 @@
         if (c.wayland)
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.wayland));
         const ProgramRun run = runProgram(environment, 20000);
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.constData() << ": " << run.err.constData();
         // The checks below describe an exit, so they mean nothing for a program that had to be
         // stopped.
         ASSERT_TRUE(run.finished);
@@ -270,6 +353,8 @@
     // One second is a check that the game stays up: being stopped by the test is the expected
     // result, and finishing earlier is the failure.
     const ProgramRun run = runProgram(environment, 1000);
+    // A game that hangs on SIGTERM stops the test here.
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.constData() << ": " << run.err.constData();
     EXPECT_FALSE(run.finished) << "exited with " << run.code << ": " << run.err.constData();
     // SIGTERM ends the game as its close box would, not by an abort.
     EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -285,6 +370,7 @@
     // shows that the setting is enough.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ProgramRun run = runProgram(environment, 1000);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.constData() << ": " << run.err.constData();
     EXPECT_FALSE(run.finished) << "exited with " << run.code << ": " << run.err.constData();
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0) << "stopped by our SIGTERM, not by an abort: " << run.err.constData();
